On Windows, a file without its own signature is checked against just one system catalog that lists its hash, whichever the catalog database returns first. If that catalog has another signer, fails verification or cannot give its information, the file is refused, even when another catalog listing the same hash is signed by the pinned signer.

Such a file should pass when any catalog that lists it verifies with the pinned signer. A catalog whose information cannot be obtained should be passed over. If none passes, report the failure of the first catalog that could be checked, or the existing unsigned result if there was none.

The catalog check in `verify_by_catalog` calls `CryptCATAdminEnumCatalogFromHash` once, with `nullptr` as its last argument. That form of the call asks for a single catalog and starts no enumeration, and the comment above the call says so: only the first catalog that lists the hash is tried. The result of that one catalog then becomes the result for the file.

This is too narrow because a hash can be listed in more than one catalog. The same script or data file can ship in two packages, each with its own catalog and its own signer. The updater does not choose which of them the database returns first, so the answer depends on what else is installed on the machine. The header describes the check as one over a signed catalog in the system's catalog database that lists the file's hash, with the signer compared to the pinned thumbprint. A file with such a catalog in second position meets that description and is still refused.

Take an unsigned file listed in two catalogs, A and B, returned in that order. A verifies, but its signer is not the pinned one, while B verifies with the pinned signer. Today the check looks at A, `check_signer` returns `wrong_signer`, and B is never opened. With an enumeration, A still gives `wrong_signer`, the loop goes on to B, and the result is `passed`.

The function therefore has to walk the catalogs and stop at the first one that passes. I keep the rule for each catalog exactly as it is: `WinVerifyTrust` has to succeed, and then the signer has to match the pin. A signer and a trust result are never combined across two catalogs, because each pass comes from a single run on a single catalog. The set of acceptable signers does not grow; the check only looks in more places for the one that is configured.

When no catalog passes, one failure has to be chosen. I considered reporting the last failure, or ranking the statuses, but both would change the outcome for files that are refused today for a clear reason. Keeping the first failure means that if A gives `wrong_signer` and B gives `untrusted`, the caller gets `wrong_signer` with A's reason, just as it does now. A `tried` flag is enough for this: the first checked catalog always sets `result`, and a later one replaces it only if it passes.

There is one more case in the present code. If `CryptCATCatalogInfoFromContext` fails for the catalog that was found, `result` stays equal to `own`, so the file is reported as unsigned. In a loop, such a catalog should be skipped without setting `tried`. If it is the only one, the caller still gets `own`. If another catalog follows, that one decides, which can turn today's `not_signed` into a pass or into a more specific failure. That is an intended difference.

The body of the present `if (info)` block does three jobs: it builds the member tag, fills `WINTRUST_CATALOG_INFO` and runs the verification. Wrapping all of that in a loop would nest it deeply and rebuild the same tag for each catalog. I prefer to move the work for one catalog into `verify_in_catalog` and the hex text into `member_tag`, which fits next to `hresult_text`. The tag depends only on the hash, so it is computed once before the loop. Hash bytes 0x0A 0xF3 still give "0AF3", in upper case.

The split also settles lifetimes. A `TrustRun` closes its state when it goes out of scope, and today that happens before the catalog context is released. With the run local to `verify_in_catalog`, it is closed when that function returns, while the loop still holds the catalog context. The `ci` and `data` structures are declared before the run, so they outlive it. The signer is read in the return expression, while the run is still open.

Handle ownership needs the most care. Passing the address of a null `HCATINFO` starts the enumeration, and passing the address of the previous handle asks for the next catalog. As I understand this API, the call takes over the previous context, so the loop must not release it as well. The exception is an early stop: after a pass no further call is made, so the current context has to be released explicitly before the `break`. When the enumeration runs to its end, `info` is null and there is nothing left to release. This ownership rule should be confirmed against the platform documentation during review.

The file handle is shared by all the runs as `hMemberFile`, so it has to stay open until the loop is finished, and the existing `CloseHandle` after the admin context is released already does that. The hash buffer is also reused. I resize it to the reported `size` so that its length and the tag agree, and I pass it as a non-const reference because `pbCalculatedFileHash` is assigned from a non-const pointer.

In `os_verify_signature` the fallback condition stays as it is: only a `not_signed` result of the embedded signature reaches the catalogs. Its comment calls the other results final, which would be ambiguous once a catalog failure can be followed by another attempt, so the comment should say that it means the file's own signature. The description at the top of the file also speaks of a single catalog and should change with it.

A test of the new behaviour needs two catalogs with different signers installed in the system database, which probably makes it an elevated, separately run test. It should pin down that the file passes whichever catalog comes first, that two failing catalogs report the first failure, and that a single listing catalog gives the same result as before. An unsigned file that no catalog lists should still come back as `not_signed`, because the loop body never runs and `result` remains `own`.

@@ -1,5 +1,5 @@
-// Authenticode through WinVerifyTrust: the file's own signature, else a
-// system catalog that lists the file, and then the pinned signer.
+// Authenticode through WinVerifyTrust: the file's own signature, else any
+// system catalog that lists the file, and with either the pinned signer.
 #include <yz/platform/signature.h>
 
 #include <windows.h>
@@ -26,6 +26,18 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "0x%08lX", static_cast<unsigned long>(code));
   return buffer;
+}
+
+// The tag that names a file in a catalog: its hash as upper-case hex. For example, hash bytes
+// 0x0A 0xF3 produce the tag "0AF3".
+std::u16string member_tag(const std::vector<BYTE>& hash) {
+  static const char16_t digits[] = u"0123456789ABCDEF";
+  std::u16string tag;
+  for (const BYTE b : hash) {
+    tag += digits[b >> 4];
+    tag += digits[b & 15];
+  }
+  return tag;
 }
 
 // Sorts a WinVerifyTrust failure into not_signed, changed, untrusted or error, and keeps the hex
@@ -126,10 +138,32 @@
   return {SignatureStatus::passed, {}};
 }
 
-// A catalog of the system's database that lists the file's hash, verified
-// as the file's signature.
+// One catalog that lists the file's hash, verified as the file's signature. The caller keeps the
+// file handle and the catalog context open during the call. The hash is not const only because
+// WINTRUST_CATALOG_INFO takes a plain BYTE pointer.
+SignatureResult verify_in_catalog(const CATALOG_INFO& catalog, const std::u16string& path, const std::u16string& tag,
+                                  HANDLE file, std::vector<BYTE>& hash, const std::string& pin) {
+  WINTRUST_CATALOG_INFO ci{};
+  ci.cbStruct = sizeof ci;
+  ci.pcwszCatalogFilePath = catalog.wszCatalogFile;
+  ci.pcwszMemberTag = wide(tag);
+  ci.pcwszMemberFilePath = wide(path);
+  ci.hMemberFile = file;
+  ci.pbCalculatedFileHash = hash.data();
+  ci.cbCalculatedFileHash = static_cast<DWORD>(hash.size());
+  WINTRUST_DATA data = base_data();
+  data.dwUnionChoice = WTD_CHOICE_CATALOG;
+  data.pCatalog = &ci;
+  TrustRun run(data);
+  const LONG r = run.verify();
+  // Success leads to the pin check, and any other result is sorted by from_trust_result.
+  return r == ERROR_SUCCESS ? check_signer(run.signer(), pin) : from_trust_result(r);
+}
+
+// The catalogs of the system's database that list the file's hash, tried in
+// turn until one passes.
 SignatureResult verify_by_catalog(const std::u16string& path, const std::string& pin, const SignatureResult& own) {
-  // This handle is passed to the catalog check as hMemberFile, so it stays open until the end.
+  // This handle is passed to each catalog check as hMemberFile, so it stays open until the end.
   HANDLE file = ::CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return detail::signature_fail(SignatureStatus::unreadable, "file unreadable");
   DWORD size = 0;
@@ -147,39 +181,27 @@
     ::CloseHandle(file);
     return own;
   }
+  hash.resize(size);
+  const std::u16string tag = member_tag(hash);
+  // The first checked catalog replaces own; after that only a pass replaces the result, so the
+  // first failure is the one reported.
   SignatureResult result = own;
-  // Only the first catalog that lists the hash is tried; there is no further enumeration.
-  HCATINFO info = ::CryptCATAdminEnumCatalogFromHash(admin, hash.data(), size, 0, nullptr);
-  if (info) {
+  bool tried = false;
+  // A pointer to a null handle starts the enumeration. Each further call takes over the previous
+  // context and returns the next one, or null after the last.
+  HCATINFO info = nullptr;
+  while ((info = ::CryptCATAdminEnumCatalogFromHash(admin, hash.data(), size, 0, &info)) != nullptr) {
     CATALOG_INFO catalog{};
     catalog.cbStruct = sizeof catalog;
-    if (::CryptCATCatalogInfoFromContext(info, &catalog, 0)) {
-      // The member tag is the hash as upper-case hex.
-      std::u16string tag;
-      static const char16_t digits[] = u"0123456789ABCDEF";
-      // For example, hash bytes 0x0A 0xF3 produce the tag "0AF3".
-      for (DWORD i = 0; i < size; ++i) {
-        tag += digits[hash[i] >> 4];
-        tag += digits[hash[i] & 15];
-      }
-      WINTRUST_CATALOG_INFO ci{};
-      ci.cbStruct = sizeof ci;
-      ci.pcwszCatalogFilePath = catalog.wszCatalogFile;
-      ci.pcwszMemberTag = wide(tag);
-      ci.pcwszMemberFilePath = wide(path);
-      ci.hMemberFile = file;
-      ci.pbCalculatedFileHash = hash.data();
-      ci.cbCalculatedFileHash = size;
-      WINTRUST_DATA data = base_data();
-      data.dwUnionChoice = WTD_CHOICE_CATALOG;
-      data.pCatalog = &ci;
-      TrustRun run(data);
-      const LONG r = run.verify();
-      // Success leads to the pin check, and any other result is sorted by from_trust_result. The
-      // run's close happens at the end of this block, before the catalog context is released.
-      result = r == ERROR_SUCCESS ? check_signer(run.signer(), pin) : from_trust_result(r);
+    if (!::CryptCATCatalogInfoFromContext(info, &catalog, 0)) continue;
+    const SignatureResult checked = verify_in_catalog(catalog, path, tag, file, hash, pin);
+    if (checked.ok() || !tried) result = checked;
+    tried = true;
+    if (checked.ok()) {
+      // No further call takes over this context, so it is released here.
+      ::CryptCATAdminReleaseCatalogContext(admin, info, 0);
+      break;
     }
-    ::CryptCATAdminReleaseCatalogContext(admin, info, 0);
   }
   ::CryptCATAdminReleaseContext(admin, 0);
   ::CloseHandle(file);
@@ -207,8 +229,8 @@
   // A valid embedded signature still has to match the pin.
   if (r == ERROR_SUCCESS) return check_signer(run.signer(), pin);
   SignatureResult own = from_trust_result(r);
-  // Only an unsigned file falls back to the catalog, so changed, untrusted and error results are
-  // final.
+  // Only an unsigned file falls back to the catalogs, so changed, untrusted and error results of
+  // the file's own signature are final.
   if (own.status != SignatureStatus::not_signed) return own;
   return verify_by_catalog(path, pin, own);
 }
